The menu settings of a simulated model G controller become unreachable once a test puts its own handler around function 6: MenuSettingsOf then returns null, although the station still has the settings. Calling AddMenuSettings a second time does not work as a reset either, because later reads show the first settings and not the new ones.

MenuSettingsOf should find the settings whatever wraps or replaces the handlers for functions 3 and 6. A repeated AddMenuSettings should only put the default settings back, first item pointed at, and leave the station's handlers as they are. Stations without menu settings still get null.

MenuSettingsOf finds the settings by asking for the write handler and checking whether its target is a MenuWrite. That works only while MenuWrite is the outermost handler for function 6. If a test wraps that handler, for example to count writes, target sees the wrapper's type and returns null. The comment there already admits this. The settings still exist and the wrapped MenuWrite still uses them, but nobody outside can reach them any more.

This matters because callers tend to dereference the result directly: the menu tests write `*MenuSettingsOf(g)` with no check. On a wrapped station that is a null dereference, not a readable failure. Null is meant to say that the station has no menu settings, as the tests expect of a station of another model, and it should say only that.

The second weakness is in AddMenuSettings, which always creates a new MenuSettings and wraps whatever handlers are present. On a station that already has menu settings, the new read handler wraps the old one. Reads run Show first, so the outer handler copies the new settings into the registers, and then the inner one copies the old settings over them. The answer comes from the old settings, while writes go to the new ones.

Take a station on which AddMenuSettings has run twice, and write 0x20D7 to menu_registers::Level, which is field 2, number 215. The second MenuSettings gets level 2 at index 40 and points there. On the next read the outer Show sets the Level register to 2, and then the inner Show sets it to 0, because the first MenuSettings still points at index 0, whose level is 0. The master reads 0 right after a write that was accepted. With a single MenuSettings the same sequence reads 2.

For the lookup, the nearest fix is to try the read handler when the write handler is not a MenuWrite. That only helps while one of the two is unwrapped, and a wrapper that serves both functions 3 and 6 would defeat it. A table in this file from Station pointers to settings would survive wrapping, but it would need cleaning up when a station goes away, and it would lose the settings of a station that is moved. The settings should travel with the station, and from this file the handlers are the way to attach them to it.

So I give the settings a handler of their own under a function code that nobody has a reason to wrap. Function 0 is not a valid Modbus function, so no real master sends it. A small MenuKeeper holds the same shared_ptr as the other two handlers, and MenuSettingsOf looks only for that type. The handlers for functions 3 and 6 can then be wrapped any number of times, or replaced, without affecting the lookup.

The extra handler must not change what a master gets. A station refuses a function that has no handler with the illegal-function exception, so MenuKeeper returns ExceptionPdu with modbus_error::IllegalFunction for the function it was asked. That should be the same answer as before for a malformed request with function 0, though Station::Answer is worth a quick check to confirm that it builds the exception the same way.

With a reliable lookup, the repeated call becomes simple. AddMenuSettings asks MenuSettingsOf first, and if settings are present it assigns the defaults to them, runs Show and returns. The defaults move into DefaultSettings so that both paths use the same loop: every item shown, and each group's items at the group's own level. Because the function returns a fresh MenuSettings, Pointed goes back to 0 as well, which assigning Level and Hide alone would not achieve. Pointers that a test already holds stay valid and see the reset values.

I considered wrapping the handlers again around the same shared settings. That would also read back correctly, but it would add a layer on each reset and would put MenuWrite outside a test's own wrapper, which would then miss the writes to the menu registers. Leaving the handlers alone avoids both. The consequence is that if a test has replaced the handler for function 3 or 6 outright, a second call no longer puts a menu handler on top of the replacement. I accept that, since a reset should not undo a handler that someone installed on purpose.

The lifetime of the returned pointer deserves a comment. HandlerOf returns a copy of the handler, and the copy is destroyed when MenuSettingsOf returns. The pointer stays good because the handler stored in the station holds the same shared_ptr. The file comment also has to mention the third handler, since it speaks of two that share the settings.

A test should wrap both handlers of a model G station and check that MenuSettingsOf returns the same pointer as before. Another should write 0x20D7 to the Level register, call AddMenuSettings again, and expect Level[40] to be 1, Pointed to be 0 and both registers to show the first item, with 1 for Hide and 0 for Level. It should then repeat the write and read back 2. A request with function 0 should still be refused as an illegal function, and a station of another model should still give null.

@@ -2,7 +2,8 @@
  * Keeps a model G controller's menu levels and hide states in one MenuSettings that two handlers
  * share, each wrapping the station's previous handler for function 3 or 6. Writes to the two menu
  * registers change the settings and the item pointed at; Show then copies that item's state into
- * the registers, and reads run Show first.
+ * the registers, and reads run Show first. A third handler, under a function code that no master
+ * sends, only carries the settings, so that they are found whatever wraps the other two.
  */
 #include "sim/menu_settings.h"
 
@@ -10,6 +11,10 @@
 #include <utility>
 
 namespace {
+// Function 0 is no Modbus function, so nothing else has a reason to handle or wrap it: the handler
+// that carries the settings sits there.
+constexpr uint8_t KeeperFunction = 0x00;
+
 // A written value is (field << 12) | number: 0x20D7 is field 2, number 215.
 constexpr int FieldShift = 12;
 constexpr uint16_t NumberMask = 0x0FFF;
@@ -23,6 +28,19 @@
 // Item indexes run group after group: number 215 is 14 past 201, after the 26 items of the first
 // group, so index 40.
 constexpr Group Groups[] = {{101, 26}, {201, 35}, {301, 32}};
+
+// What a station starts with and what a repeated AddMenuSettings puts back: the first item pointed
+// at, every item shown, each group's items at the group's own level.
+MenuSettings DefaultSettings() {
+    MenuSettings menu;
+    int index = 0;
+    for (uint16_t level = 0; level < std::size(Groups); ++level)
+        for (int k = 0; k < Groups[level].Items; ++k, ++index) {
+            menu.Level[index] = level;
+            menu.Hide[index] = 1;
+        }
+    return menu;
+}
 
 // The registers hold what the item pointed at has.
 void Show(Station& station, const MenuSettings& menu) {
@@ -44,6 +62,15 @@
     std::shared_ptr<MenuSettings> Menu;
     Station::Handler Next;
     std::optional<Pdu> operator()(Station& st, const Pdu& req) const;
+};
+
+// Carries the settings for MenuSettingsOf. A request that does come is refused as a function
+// without a handler is.
+struct MenuKeeper {
+    std::shared_ptr<MenuSettings> Menu;
+    std::optional<Pdu> operator()(Station&, const Pdu& req) const {
+        return ExceptionPdu(req.Function, modbus_error::IllegalFunction);
+    }
 };
 }  // namespace
 
@@ -79,24 +106,27 @@
 }
 
 void AddMenuSettings(Station& station) {
-    auto menu = std::make_shared<MenuSettings>();
-    int index = 0;
-    for (uint16_t level = 0; level < std::size(Groups); ++level)
-        for (int k = 0; k < Groups[level].Items; ++k, ++index) {
-            menu->Level[index] = level;
-            menu->Hide[index] = 1;
-        }
+    // A repeated call only puts the defaults back. Wrapping again would leave the first handlers
+    // inside the new ones, and their Show would overwrite what the new settings put in the
+    // registers.
+    if (MenuSettings* present = MenuSettingsOf(station)) {
+        *present = DefaultSettings();
+        Show(station, *present);
+        return;
+    }
+    auto menu = std::make_shared<MenuSettings>(DefaultSettings());
     Show(station, *menu);
     station.SetHandler(modbus_function::ReadRegisters,
                        MenuRead{menu, station.HandlerOf(modbus_function::ReadRegisters)});
     station.SetHandler(modbus_function::WriteRegister,
                        MenuWrite{menu, station.HandlerOf(modbus_function::WriteRegister)});
+    station.SetHandler(KeeperFunction, MenuKeeper{menu});
 }
 
 MenuSettings* MenuSettingsOf(Station& station) {
-    Station::Handler write = station.HandlerOf(modbus_function::WriteRegister);
-    // Null once another handler wraps the write handler, since target only finds a MenuWrite
-    // stored directly.
-    const MenuWrite* handler = write.target<MenuWrite>();
+    // The pointer returned outlives this copy of the handler, since the handler in the station
+    // shares the settings.
+    const Station::Handler keeper = station.HandlerOf(KeeperFunction);
+    const MenuKeeper* handler = keeper.target<MenuKeeper>();
     return handler ? handler->Menu.get() : nullptr;
 }
